The filter reads only the first section that starts in a PAT or PMT packet. Streams may pack several short sections back to back, for example when programs share one PMT PID. If our program is in a later section, that packet teaches the filter nothing, and the player may never get its streams.

Please have it consider all whole sections that start in such a packet, and use the first intact one that describes our program. Damaged or incomplete sections must still be ignored, but a damaged one should not hide those after it. Packets whose first section already matches must give today's result.

Both on_pat() and on_pmt() get their table from section_in(), which follows the pointer field to one position, checks the section there and returns it. It gives the caller no position to continue from, so whatever follows that section in the same packet is never examined. The two callers then test the one section they receive and return if it is not the one they need.

MPEG transport streams allow more than that. The pointer field marks the first section that starts in the packet, and further sections may follow it directly, until a table id of 0xFF announces stuffing or the packet ends. A PMT with one or two streams takes a few dozen bytes, so a multiplexer that puts the PMTs of several programs on one PID can easily fit several into a packet. A PAT split into short sections can be packed in the same way.

Take a filter for program 2 and a PMT packet with no adaptation field and a pointer of 0. The PMT of program 1 comes first, with no descriptors and one stream, so its length field is 18 and the whole section is 21 bytes, at bytes 5 to 25. The PMT of program 2 has the same size and lies at bytes 26 to 46, with 0xFF from byte 47 on. Today section_in() returns the section at byte 5, on_pmt() finds program number 1 in s[3] and s[4], and it returns before it has collected any PID.

If the multiplexer always packs the two sections in that order, every such packet ends the same way. The filter's ready() is documented as true once the program's PMT has been seen, and here the PMT is never recognised, so ready() presumably stays false and the elementary streams are held back for good. The PAT side fails similarly: if the first section does not name program_, pmt stays 0 and on_pat() returns, even when the next section in the packet does name it.

I want to separate the two things section_in() does. first_section_at() handles the packet header, the adaptation field and the pointer field, and returns a position, or kTsPacket when no section starts in the packet. next_section() takes that position by pointer, returns the next section that passes the checks and moves the position past it. With the example packet, the first call returns the section at 5 and leaves the position at 26. The second call returns the section at 26, which on_pmt() accepts because its program number is 2.

I could instead keep section_in() and give it the table id and program number to search for. That suits the PMT, where the program number is in the section header, but not the PAT, where it has to be looked up in the list of entries. A function that only steps through sections leaves each caller its own test. The lookup in the PAT moves to pmt_pid_in(), so that the loop in on_pat() stays short. It keeps the present bounds and still lets the last matching entry in a section win.

Both callers stop at the first section that fits. This matters for compatibility: when the first section in the packet is the right one, as it has to be today for anything to happen, the same section is chosen and later ones have no influence. It also means that on_pat() goes on with a single pmt value for each packet, however many sections name the program. In on_pat() the pointer s must outlive the loop, because the code that builds the rewritten PAT probably copies fields from it, and those should come from the section that named the program.

Damaged sections need a decision. At present a failed CRC ends the search, which loses nothing because there is no search beyond it. In a walk, I prefer to step over the bad section by its stated length and carry on. If the damage is in the length field itself, the walk lands on arbitrary bytes, but whatever it finds there must still pass its own CRC before a caller sees it, so a false table is very unlikely. The same step handles sections shorter than 12 bytes, which cannot hold the fields that the callers read.

A section that runs past the packet is different, because nothing after it can start in this packet, so next_section() returns null there. The loop condition requires 3 readable bytes before the length is taken, which is the same bound as today. It also copes with a pointer that leads past the end, since first_section_at() returns that position unchanged and the loop does not start. Each step moves by at least 3 bytes, so the walk ends even if a packet is padded with zeros instead of 0xFF.

The filter keeps its interface. The program's use of it, a call to feed() with the data, its size and an output string, compiles and behaves as before for packets it can already read. No new member is needed either, because the position is local to the handling of one packet. The comment at the top of the file names section_in() and describes what it ignores, so it has to describe the walk instead.

Tests should pin down the example above: a shared PMT packet where program 2 comes second must make ready() true and let the PIDs from that section through. For the PAT, I would use two 16-byte sections at bytes 5 and 21, with program 2 named in the second. Under the present code that packet leaves pmt at 0 and on_pat() returns, while under the new code pmt_pid() reports the PID from the second section.

Three further cases are worth a test. The first is a section with a broken CRC followed by a good one that matches, which should now be accepted. The second is a packet with two matching sections that differ, where the first must win. The third is a matching section followed by one that runs past the end of the packet, where the result must be the same as for the matching section alone.

@@ -2,8 +2,9 @@
  * Filters packets in the order a player learns a stream: the PAT gives the PMT's PID, the PMT
  * gives the set of PIDs to pass, and only then do other packets get through. feed() sends each
  * packet down one of these paths, and on_pat() and on_pmt() keep what they learn in pmt_pid_,
- * pass_ and pmt_seen_ between calls. Both read tables through section_in(), which ignores a
- * section that is damaged or not whole in one packet.
+ * pass_ and pmt_seen_ between calls. Both walk the sections that start in a packet with
+ * next_section(), which ignores those that are damaged or not whole in one packet, and use the
+ * first one that describes the program.
  */
 #include "program_filter.h"
 
@@ -28,26 +29,46 @@
   return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
 }
 
-// The section that starts in this packet (unit start, pointer field), with
-// its length checked against the packet; null when there is none whole.
-const uint8_t *section_in(const uint8_t *p, size_t *length) {
-  if (!(p[1] & 0x40) || !(p[3] & 0x10)) return nullptr;
+// Where the first section that starts in this packet lies (unit start, pointer field);
+// kTsPacket or more when there is none.
+size_t first_section_at(const uint8_t *p) {
+  if (!(p[1] & 0x40) || !(p[3] & 0x10)) return kTsPacket;
   size_t at = 4;
   // An adaptation field comes before the payload: one length byte and as many bytes as it says. A
   // large length can point past the packet, so the position is checked before it is read.
   if (p[3] & 0x20) at += 1 + p[4];
-  if (at >= kTsPacket) return nullptr;
-  at += 1 + p[at];
-  if (at + 3 > kTsPacket) return nullptr;
-  const uint8_t *s = p + at;
-  size_t n = 3 + (((s[1] & 0x0F) << 8) | s[2]);
-  // With no adaptation field and a pointer of 0 the section starts at byte 5, so at most 183 bytes
-  // fit. The minimum of 12 lets callers read the fixed fields up to s[11] and subtract the 4 CRC
-  // bytes without underflow.
-  if (at + n > kTsPacket || n < 12) return nullptr;
-  if (crc32_mpeg(s, n) != 0) return nullptr;  // the CRC covers itself to 0
-  *length = n;
-  return s;
+  if (at >= kTsPacket) return kTsPacket;
+  return at + 1 + p[at];
+}
+
+// The next intact section from *at on, with *at moved past it; null when no more are whole in this
+// packet. Sections follow each other without a gap, and a table id of 0xFF means that only
+// stuffing is left.
+const uint8_t *next_section(const uint8_t *p, size_t *at, size_t *length) {
+  while (*at + 3 <= kTsPacket && p[*at] != 0xFF) {
+    const uint8_t *s = p + *at;
+    size_t n = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+    if (*at + n > kTsPacket) return nullptr;
+    *at += n;
+    // The minimum of 12 lets callers read the fixed fields up to s[11] and subtract the 4 CRC
+    // bytes without underflow. A short or damaged section is stepped over by its stated length.
+    if (n < 12) continue;
+    if (crc32_mpeg(s, n) != 0) continue;  // the CRC covers itself to 0
+    *length = n;
+    return s;
+  }
+  return nullptr;
+}
+
+// The PMT PID that a PAT section of n bytes gives for the program; 0 when it does not name it.
+uint16_t pmt_pid_in(const uint8_t *s, size_t n, uint16_t program) {
+  uint16_t pmt = 0;
+  for (size_t at = 8; at + 4 <= n - 4; at += 4) {
+    uint16_t number = static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
+    if (number == program)
+      pmt = static_cast<uint16_t>(((s[at + 2] & 0x1F) << 8) | s[at + 3]);
+  }
+  return pmt;
 }
 
 }  // namespace
@@ -57,16 +78,16 @@
 
 void ProgramFilter::on_pat(const uint8_t *p, std::string *out) {
   size_t n = 0;
-  const uint8_t *s = section_in(p, &n);
-  if (!s || s[0] != 0x00) return;
+  size_t next = first_section_at(p);
+  const uint8_t *s = nullptr;
   uint16_t pmt = 0;
-  for (size_t at = 8; at + 4 <= n - 4; at += 4) {
-    uint16_t number = static_cast<uint16_t>((s[at] << 8) | s[at + 1]);
-    if (number == program_)
-      pmt = static_cast<uint16_t>(((s[at + 2] & 0x1F) << 8) | s[at + 3]);
+  // The first section that names the program is used. A packet with none produces no output and
+  // leaves the known PMT PID in force.
+  while (pmt == 0) {
+    s = next_section(p, &next, &n);
+    if (!s) return;
+    if (s[0] == 0x00) pmt = pmt_pid_in(s, n, program_);
   }
-  // A PAT that does not name the program produces no output and leaves the known PMT PID in force.
-  if (pmt == 0) return;
   // Once the PMT has moved, the old PID set no longer holds, so streams are held back until the
   // new PMT arrives.
   if (pmt != pmt_pid_) {
@@ -109,9 +130,12 @@
 
 void ProgramFilter::on_pmt(const uint8_t *p) {
   size_t n = 0;
-  const uint8_t *s = section_in(p, &n);
-  if (!s || s[0] != 0x02) return;
-  if (((s[3] << 8) | s[4]) != program_) return;
+  size_t next = first_section_at(p);
+  const uint8_t *s = next_section(p, &next, &n);
+  // Programs may share a PMT PID, so sections of other programs can come before this one's.
+  while (s && (s[0] != 0x02 || ((s[3] << 8) | s[4]) != program_))
+    s = next_section(p, &next, &n);
+  if (!s) return;
   std::bitset<8192> pass;
   pass.set(static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]));  // PCR
   // The stream list starts after the program descriptors. With none of them it starts at 12, and a
